Some simulated fault events confuse what a display shows with what it stores. When remove-mode takes away a mode that an app chose app-only, the display jumps to its first mode, although its session mode is still offered. Replug and duplicate-identity start the new display in an app-only mode, which then outlives the app. Foreign-origin on a mirroring display stores a position based on its master's origin, and that turns up once mirroring ends. App-only modes should stay temporary and fall back to the value beneath them, and a mirroring display should be moved from its own position.

The simulated world has two layers for each display property: the session values on the `Display`, and the app-only overlay entries applied on top in sequence order. `EffectiveDisplay` is the result after normalisation, so it says what a display shows and not what it stores. In `fire`, the variable `state` is such a result, and a few branches write its fields back as if they were stored values. The fallback for a mode that is no longer offered makes a related mistake, because it looks only at the topmost layer.

I start with the mode fallback. `layeredValues` assigns `values.mode = entry->value.mode` for every overlay entry with a mode, whether or not the display still offers that mode. `effective` then searches `display.modes` for the single value that survived, and if the search fails, `modeIndex` stays 0. By that point the session mode has already been overwritten, so nothing remembers that a perfectly valid value lay underneath.

Take a display with modes A, B and C, session mode B, and an app-only entry that selects C. The `removeMode` event without a code removes the current mode, which is index 2. Under the present lines the layered value is still C, the search fails, and the display reports index 0, which is A. The session asked for B, and B is still offered at index 1, so index 1 is the right answer.

The natural place to correct this is `layeredValues`. If an entry whose mode is not offered is skipped there, the value below it stands, whether that value comes from the session or from an earlier entry of another app. With the same example, the entry for C is skipped, B remains, and `effective` finds it at index 1. If the session mode itself is gone, the first mode remains the last resort, exactly as today.

I could instead make the `removeMode` branch delete overlay entries that name the removed mode. That would work for this one event, but it would tie the rule to a single way of losing a mode and leave a recorded world that already holds such an entry with the wrong answer. Deciding at read time covers both, and the stored data does not have to change. The branch keeps its logic, and only its comment needs correcting, since the first remaining mode is no longer always what follows.

The second problem is in the branch shared by `replug` and `duplicateIdentity`. It sets `request.currentMode` from `state->modeIndex`, which includes app-only entries, while the origin for `replug` comes from `display->x` and `display->y`, which are session values. So the two properties are taken from different layers within the same request. A plug request describes a display's own starting values, so an app-only mode passed through it becomes the new display's session mode, and no overlay is left to undo it when the app ends.

With session mode B and app-only mode C from the same list, the present line requests index 2, so the new display keeps C for good. Looking up `display->mode` instead gives index 1, which is B. When the stored mode is absent or no longer offered, the lookup gives nothing and `value_or(0)` selects the first mode, which is also what the display shows today without any overlay. This applies to the twin as well, because it is a separate display for which no app has made a temporary choice.

The third problem is `foreignOrigin`. A mirroring display reports its root's origin, so `state->x` and `state->y` belong to the master. Suppose display 2 has its own origin at (1920,40) and mirrors display 1 at (0,0). Without a code, the present lines commit (100,0) to display 2, although the comment promises that 1920 becomes 2020 and that y is kept. Nothing looks wrong while the mirror lasts, but once it ends, display 2 sits at (100,0), most likely on top of display 1.

Reading the layered value of the display itself gives (2020,40). A code still decides x, but y now comes from the display's own origin in that case too. I use the layered origin and not `display->x` because a display that does not mirror shows precisely its layered origin, so the event keeps giving the same result there, including with an app-only origin in force. That differs from `replug` on purpose: here a foreign process moves a display from where it is, whereas a replugged display starts afresh. The clamp to the `std::int32_t` range stays.

Three places now ask whether and where a display offers a given mode: the layering, the fallback in `effective`, and the plug request. I want one small helper in the anonymous namespace that takes an optional mode and returns an optional index, so that all three use the same exact comparison. The lookup in `effective` then shrinks to one expression with `value_or(0)`. Two identical signatures in one list do no harm, since removing one of them leaves the mode offered.

No declaration has to change, because the helper is local to the file and `Layered` is already available to `fire`. `DisplayServices.cpp` takes its display states from `WorldCore::effective`, so its callers see the corrected mode after a removal without further work. The comment above `layeredValues` says that the latest commit wins, and it needs the exception for modes that are no longer offered. The lookup by display number in `foreignOrigin` is safe because the branch has already left for a display that is not online, and `online` implies that the display exists.

Tests should pin each case through its event. One sets session mode B and app-only mode C, removes C and expects index 1, and then removes B as well and expects the first mode. Another fires `replug` and `duplicateIdentity` under the same two layers and expects the new display to store B. A third moves a mirroring display, stops the mirroring and expects (2020,40), with a variant that passes a code and checks that y is still 40. A display without overlays or mirrors should go through the same events with the results it has now.

@@ -29,6 +29,19 @@
   return static_cast<std::size_t>(found - world.displays.begin());
 }
 
+// The position of the mode in the display's list, or nothing without a mode or when the display
+// does not offer it.
+std::optional<std::size_t> modeIndexOf(const Display& display, const std::optional<ModeSignature>& mode) {
+  if (!mode) {
+    return std::nullopt;
+  }
+  const auto found = std::find(display.modes.begin(), display.modes.end(), *mode);
+  if (found == display.modes.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - display.modes.begin());
+}
+
 // The three properties after the session layer and the overlays, before normalisation.
 struct Layered {
   std::optional<ModeSignature> mode;
@@ -40,7 +53,9 @@
 // Starts from each display's session values and applies every overlay entry of every overlay in
 // sequence order, so the latest commit wins whichever app made it. Example: an entry of one app
 // with sequence 3 sets origin (100,0) and an entry of another with sequence 5 sets (200,0); the
-// result is (200,0). Entries for displays no longer in the world are skipped.
+// result is (200,0). Entries for displays no longer in the world are skipped, and so are entries
+// for modes their display no longer offers: the value beneath such an entry stands, be it an
+// earlier entry or the session mode.
 std::vector<Layered> layeredValues(const World& world) {
   std::vector<Layered> layered;
   layered.reserve(world.displays.size());
@@ -64,7 +79,9 @@
     Layered& values = layered[*index];
     switch (entry->value.property) {
       case Property::mode:
-        values.mode = entry->value.mode;
+        if (modeIndexOf(world.displays[*index], entry->value.mode)) {
+          values.mode = entry->value.mode;
+        }
         break;
       case Property::origin:
         values.x = entry->value.x;
@@ -191,14 +208,9 @@
     // A display without modes, such as a virtual one waiting for its settings, keeps modeIndex
     // empty.
     if (!display.modes.empty()) {
-      // A stored mode the display no longer offers falls back to its first mode.
-      state.modeIndex = 0;
-      if (layered[index].mode) {
-        const auto found = std::find(display.modes.begin(), display.modes.end(), *layered[index].mode);
-        if (found != display.modes.end()) {
-          state.modeIndex = static_cast<std::size_t>(found - display.modes.begin());
-        }
-      }
+      // Overlay modes no longer offered were skipped while layering, so only a session mode can be
+      // missing here; the display then falls back to its first mode.
+      state.modeIndex = modeIndexOf(display, layered[index].mode).value_or(0);
     }
     // Follows the chain to its root, which ends because every cycle was broken above. A mirroring
     // display reports the root and takes the root's origin: when 3 mirrors 2 and 2 mirrors 1,
@@ -854,11 +866,13 @@
       request.serial = display->serial;
       request.sizeMillimeters = display->sizeMillimeters;
       request.modes = display->modes;
-      request.currentMode = state->modeIndex.value_or(0);
+      // The session mode, not the one shown: an app-only mode belongs to the old display's overlay
+      // and must not become the session mode of the new one.
+      request.currentMode = modeIndexOf(*display, display->mode).value_or(0);
       // Copied before the unplug, which may drop the old display from the list and so invalidate
       // display.
       const auto uuid = display->uuid;
-      // replug takes the place and identity of the old display under a new number;
+      // replug takes the session place and the identity of the old display under a new number;
       // duplicateIdentity leaves it online and adds a twin at freePlace.
       if (rule.op == FaultOp::replug) {
         request.origin = std::make_pair(display->x, display->y);
@@ -894,11 +908,15 @@
       if (!online) {
         break;
       }
+      // A mirroring display shows its master's origin, so the move starts from the display's own
+      // layered origin, which is what it returns to when the mirroring ends. For any other display
+      // the two are the same.
+      const Layered own = layeredValues(world_)[*indexOf(world_, rule.display)];
       // Without a code x moves 100 to the right, e.g. 1920 becomes 2020; y is kept.
       const auto x = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-          argument(static_cast<std::int64_t>(state->x) + 100), std::numeric_limits<std::int32_t>::min(),
+          argument(static_cast<std::int64_t>(own.x) + 100), std::numeric_limits<std::int32_t>::min(),
           std::numeric_limits<std::int32_t>::max()));
-      commit({{rule.display, PropertyValue::ofOrigin(x, state->y)}}, CommitScope::session, foreign);
+      commit({{rule.display, PropertyValue::ofOrigin(x, own.y)}}, CommitScope::session, foreign);
       break;
     }
     case FaultOp::foreignMirror: {
@@ -919,7 +937,8 @@
       if (!online || display->modes.empty()) {
         break;
       }
-      // Without a code the current mode is removed, so effective() falls back to the first
+      // Without a code the current mode is removed. If it was an app-only choice, effective() shows
+      // the value beneath it, such as the session mode; if it was the session mode, the first
       // remaining mode.
       const auto index = argument(static_cast<std::int64_t>(state->modeIndex.value_or(0)));
       if (index >= 0 && static_cast<std::size_t>(index) < display->modes.size()) {
